The displayFormat test claims to cover both fillers and the empty text of model 2, but its filler check only compares FillerText with DisplayFormat of a null text. If both return the same wrong text, the check still passes. The test should state the expected filler text for the numeric display, the matrix display and model 2, so that a shared mistake fails.

The last comparison in displayFormat has a call into the code under test on both sides: FillerText(model) against DisplayFormat(QString(), model). The declared purpose of FillerText is to return DisplayFormat of an empty text, so it is probably a thin wrapper and the two sides agree almost by construction. The comparison can show that they agree, but not that either is right. The comment above it claims more, namely that both fillers and the empty text of model 2 are covered.

Model 2 shows the gap most clearly. Both calls should return an empty text for it. Suppose a mistake made DisplayFormat return "  888  88" for any empty input, whatever the model. FillerText(2) would then return the same digits, the present comparison would see two equal strings, and it would pass. With a literal expectation of "" for model 2, the same mistake gives "  888  88" against "" and fails. For model 0 the literal is "  888  88", so a filler that lost a blank on both sides would fail too.

I put the expectations into a data-driven test of their own, fillerText, with one row per model. The alternative is a filler column in the displayFormat table, but the filler depends on the model and not on the text, so rows with the same model would repeat the same literal. A separate table states each filler once, and a failing row names the model directly. I keep the existing comparison, because it still checks that the two functions agree after the row's locale has become the default. Only its comment has to change, so that it claims no more than that and points to fillerText for the texts.

The new test compares three results with the literal: FillerText, DisplayFormat of a null QString, and DisplayFormat of an empty but non-null one. Qt distinguishes the last two through isNull, and a routine that tested isNull where it meant isEmpty would treat them differently. The existing comparison passes only the null form. QCOMPARE itself treats null and empty strings as equal, so the model 2 row accepts either form as the returned value, which suits the meaning of an empty text.

The numeric literal is nine characters long: two blanks, three digits, two blanks and two digits, which matches the layout of that display. The matrix literal is a run of seventeen asterisks. I use DISPLAY_NUMERIC and DISPLAY_MATRIX for the two known models and a plain 2 for the other one, since 2 has no constant. The new slots have to be declared next to displayFormat so that Qt finds the table and the test by name. Nothing in the program itself needs to change, because these expectations follow from the documented behaviour of the two functions.

@@ -21,6 +21,8 @@
     void dozVersion();
     void displayFormat_data();
     void displayFormat();
+    void fillerText_data();
+    void fillerText();
     void scrollFormat_data();
     void scrollFormat();
 };
@@ -181,8 +183,29 @@
     // from the default.
     QLocale::setDefault(QLocale(locale));
     QCOMPARE(DisplayFormat(text, model), shown);
-    // Checked in every row, so both fillers and the empty text of model 2 are covered.
+    // Both sides come from the code under test, so this shows only that they agree under the row's
+    // locale; fillerText checks the texts themselves.
     QCOMPARE(FillerText(model), DisplayFormat(QString(), model));
+}
+
+void MonitorTextTest::fillerText_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("filler");
+
+    // Nine characters like every numeric text: "888" right-aligned in five, two blanks, "88".
+    QTest::newRow("numeric") << DISPLAY_NUMERIC << "  888  88";
+    QTest::newRow("matrix") << DISPLAY_MATRIX << "*****************";
+    // Model 2 is neither numeric nor matrix, so it has no filler.
+    QTest::newRow("other_model") << 2 << "";
+}
+
+void MonitorTextTest::fillerText() {
+    QFETCH(int, model);
+    QFETCH(QString, filler);
+    QCOMPARE(FillerText(model), filler);
+    // A null text and an empty one that is not null both count as empty.
+    QCOMPARE(DisplayFormat(QString(), model), filler);
+    QCOMPARE(DisplayFormat(QString(""), model), filler);
 }
 
 void MonitorTextTest::scrollFormat_data() {
